Installing the alert tool ignores the caller's time-out while it downloads. The `Cancel` passed to `installLink` and `installLinkRemote` carries both a stop request and a time-out, but only the stop request reaches the download. If the server stalls, the install waits until someone stops it, whatever time-out was set.

Make the time-out bound the whole download, checksum list and program together, and report a timeout error when it runs out. A time-out of 0 must still mean no limit. A download that outlasts a non-zero time-out will now fail, before anything is written or sent.

`installLink` and `installLinkRemote` both receive a `core::Cancel`, which bounds a run in two ways: a stop token and a time-out, where 0 means none. Both functions fetch the program with `fetchVerified(cancel.stop, ...)`, so the time-out is dropped at that call. Further down, `fetchLimited` sets `req.timeout` to `std::chrono::milliseconds(0)`, which the HTTP client also reads as no time-out. The two facts together mean that no overall time limit applies to the download, even when the caller asked for one.

The shell commands around the download do receive the whole `cancel`, so `uname -sm` can be killed on time while the much longer transfer after it cannot. The client has a connect time-out of its own, which helps with a host that never accepts the connection. It does nothing for a server that accepts, sends part of the answer and then goes quiet. In that case the install sits in `httpRequest` until somebody requests a stop.

The simplest idea is a fixed value in `fetchLimited` in place of the 0. I reject it because that function also serves the server edition's release lookup, and `fetchChecked` serves its downloads, and neither passes a time-out. A constant would impose a limit on those callers that they never asked for, and it would still ignore the number that the install's caller chose. The public signatures have to stay as they are too, so the bounded versions become internal functions and the public ones call them without a limit.

The limit should cover the download as a whole. `fetchChecked` makes two requests, one for the sums and one for the program, and giving each the full time-out would let the pair take almost twice as long as asked. So `TimeLimit` holds the limit and the moment the download starts, and `fetchWithin` works out what is left before each request. I keep a start time rather than a deadline because adding a very large time-out to the current time could overflow, whereas subtracting the elapsed time from the limit does not.

Take a time-out of 90 seconds, with a sums list that takes 5 seconds and a program transfer that then stalls. Today both requests go out with `req.timeout` equal to 0, and the second one waits indefinitely. With the new lines the first request gets at most 90,000 ms and the second about 85,000 ms, so the client gives up roughly 90 seconds after the download began. The client's error is of kind `timeout`, and `fetchWithin` passes it on unchanged, because only the `tooLarge` error is reworded.

The conversion to milliseconds needs care, because `cancel.timeout` is in nanoseconds. A truncating cast would turn 400 microseconds into 0 ms, which the client reads as no limit at all, exactly the opposite of what was asked. `std::chrono::ceil` gives 1 ms instead. For the same reason a limit that is already spent when the second request is due cannot be handed over as 0. `fetchWithin` returns a timeout error naming the address in that case and sends nothing.

A `Cancel` without a time-out behaves as before: `TimeLimit` then holds 0, the branch is skipped and `req.timeout` stays 0. The public `fetchLimited`, `fetchChecked` and `fetchVerified` take this route, so the release lookup and the server edition's downloads stay unlimited. I treat a negative limit like 0, because a negative duration has no sensible meaning here. The stop token is still handed to every request, so a stop keeps working with or without a limit.

I count only the download against this limit, not the whole install. Each shell command is already given the `Cancel` with its full time-out, so the download becomes one more bounded piece of work alongside them. One budget shared by `uname -sm`, the download and the commands that follow would be a different contract, and it would shorten the time those commands get today. The visible consequence is that a caller with a short time-out and a slow connection now gets an error where the install used to finish late. Which time-out the plan steps really pass still has to be checked, since a value chosen with only quick commands in mind may be too small for a program of this size.

Running out of time leaves nothing half done. In `installLink` the fetch comes before `makeDirs`, so a timeout returns before any folder is made. In `installLinkRemote` it comes before `target.put`, so nothing is sent to the other machine. The digest check is untouched, and the bytes still reach the caller only after it.

A test can point the download base at a loopback server that answers the sums list and then holds the program back. With a `Cancel` of a few hundred milliseconds, `installLink` should return an error of kind `timeout` and create no folder. A second case should delay both answers so that each fits the limit alone but the two together do not, which pins down the shared limit. A third should use a time-out of 0 with a short delay and expect the install to succeed.

@@ -1,7 +1,7 @@
 /*
  * Downloads the alert tool, checks its digest, puts it in place and enrolls it, here or on an SSH
  * machine. An install turns the output of "uname -sm" into a build name (remoteAsset), fetches
- * that build through fetchVerified, and only then writes or sends the bytes. Enrolling is a
+ * that build through fetchBuild, and only then writes or sends the bytes. Enrolling is a
  * separate, later step that needs the installed program, and it masks the code in the output it
  * returns. No state is shared between calls.
  */
@@ -59,10 +59,29 @@
   return base;
 }
 
-base::Result<std::string> fetchLimited(std::stop_token stop, const std::string& url, size_t limit) {
+namespace {
+
+// The time one download may take, counted from its start; a limit of 0 is none. The start is kept
+// rather than the end, which a very long limit could push past what the clock can hold.
+struct TimeLimit {
+  std::chrono::nanoseconds limit{0};
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+base::Result<std::string> fetchWithin(std::stop_token stop, const std::string& url, size_t limit,
+                                      const TimeLimit& bound) {
   base::HttpRequest req;
   req.url = url;
   req.timeout = std::chrono::milliseconds(0);
+  if (bound.limit > std::chrono::nanoseconds(0)) {
+    auto left = bound.limit - (std::chrono::steady_clock::now() - bound.start);
+    // The client takes 0 as "no time-out", so a spent limit ends here and a rest below one
+    // millisecond is rounded up.
+    if (left <= std::chrono::nanoseconds(0)) {
+      return base::fail(base::Error::timeout(base::format("%s: no time left for the download", url)));
+    }
+    req.timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
   req.maxBytes = limit;
   req.stop = std::move(stop);
   // Runs the address rule inside the request, so a redirect is held to it as well as the first
@@ -78,12 +97,13 @@
   return std::move(got->body);
 }
 
-base::Result<std::string> fetchChecked(std::stop_token stop, const std::string& base, const std::string& sums,
-                                       const std::string& name, size_t limit) {
+// The sums and the program share the one `bound`.
+base::Result<std::string> checkedWithin(std::stop_token stop, const std::string& base, const std::string& sums,
+                                        const std::string& name, size_t limit, const TimeLimit& bound) {
   // Refused before anything is fetched: the sums must not come over a
   // channel that could also change the program.
   TRY(base::secureHop(base + "/"));
-  std::string list = TRY(fetchLimited(stop, base + "/" + sums, kSumsLimit));
+  std::string list = TRY(fetchWithin(stop, base + "/" + sums, kSumsLimit, bound));
   std::string want;
   // A line counts only when it has exactly two fields, digest then name, and the name is equal as
   // a whole: "vellumark-link-linux-amd64.sig" does not stand for "vellumark-link-linux-amd64". A
@@ -94,7 +114,7 @@
   }
   // A name missing from the list ends here, before the program itself is downloaded.
   if (want.empty()) return base::fail(base::format("%s is not in SHA256SUMS", name));
-  std::string bytes = TRY(fetchLimited(stop, base + "/" + name, limit));
+  std::string bytes = TRY(fetchWithin(stop, base + "/" + name, limit, bound));
   std::string got = base::sha256Hex(bytes);
   // Compared as text, so the list must spell its digests the way sha256Hex does. The bytes are
   // still only in memory, which is why a mismatch leaves nothing behind.
@@ -105,8 +125,26 @@
   return bytes;
 }
 
+// The build's checked bytes, with both the stop request and the time-out of `cancel` in force.
+base::Result<std::string> fetchBuild(const core::Cancel& cancel, const std::string& build) {
+  return checkedWithin(cancel.stop, linkBase(), "SHA256SUMS", "vellumark-link-" + build, kToolLimit,
+                       TimeLimit{cancel.timeout});
+}
+
+}  // namespace
+
+// The three below take no time-out, so only a stop request ends them early.
+base::Result<std::string> fetchLimited(std::stop_token stop, const std::string& url, size_t limit) {
+  return fetchWithin(std::move(stop), url, limit, TimeLimit{});
+}
+
+base::Result<std::string> fetchChecked(std::stop_token stop, const std::string& base, const std::string& sums,
+                                       const std::string& name, size_t limit) {
+  return checkedWithin(std::move(stop), base, sums, name, limit, TimeLimit{});
+}
+
 base::Result<std::string> fetchVerified(std::stop_token stop, const std::string& build) {
-  return fetchChecked(std::move(stop), linkBase(), "SHA256SUMS", "vellumark-link-" + build, kToolLimit);
+  return fetchBuild(core::Cancel(std::move(stop)), build);
 }
 
 // Different systems name the same processor differently, so several keys share a build: "Linux
@@ -126,7 +164,7 @@
 
 core::ShResult installLink(const core::Cancel& cancel, const std::string& build, const std::string& path) {
   // Fetched before any folder is made, so a failed download leaves the disk untouched.
-  auto bytes = fetchVerified(cancel.stop, build);
+  auto bytes = fetchBuild(cancel, build);
   if (!bytes) return {"", base::fail(bytes.error())};
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (auto st = base::makeDirs(dir, 0755); !st) return {"", st};
@@ -167,7 +205,7 @@
   if (!uname.ok()) return {uname.output, base::fail(base::format("uname: %v", uname.status.error()))};
   auto build = remoteAsset(uname.output);
   if (!build) return {"", base::fail(build.error())};
-  auto bytes = fetchVerified(cancel.stop, *build);
+  auto bytes = fetchBuild(cancel, *build);
   if (!bytes) return {"", base::fail(bytes.error())};
   if (auto st = target.put(cancel, kRemoteLink, *bytes, 0755); !st) return {"", st};
   // Double quotes, not shellQuote, because the remote shell has to expand $HOME. The exit status
